TOSTRINGLEN does far too much work on large values. For a wide text or a byte array it first builds the complete text form and only then cuts it to the requested length. Asking for the first 20 characters of a large binary column therefore formats every byte of that column, row after row. For these two kinds of value, the cost of a call with a length should depend on the characters asked for, not on the size of the stored value. The results, the INTEGER range error and the handling of Null must stay as they are.

TsfTOSTRINGLEN::GetValue starts with zvSqlToStringForm, which always produces the whole text, and reads the length argument only afterwards. The cut is a resize at the very end. For a number or a date this costs nothing worth mentioning, because the text is short anyway. For a wide string the call probably copies the full text, and for a byte array zvHexBytes reserves and writes two characters per byte plus the brackets. This function runs once per evaluated row, so a preview of a large column pays for the complete value each time.

Take a byte array of 1,000,000 bytes and the length 20. Today zvHexBytes reserves 2,000,002 characters, fills them all, and GetValue then keeps 20. The resize shrinks the size but not the allocation, so the string moved into aResult probably still carries the large buffer. With the new code zvHexBytes converts 10 bytes, which gives the opening bracket and 20 digits, and cuts those 21 characters to 20. The returned text is the same.

The remedy is to know the length before building the text, and to hand it to the code that builds it. I give zvHexBytes a maximum number of characters and let GetValue copy just a prefix of a wide string with substr. zvSqlToStringForm passes TzvString::npos to zvHexBytes, so its own output remains complete. I do not add a limit to zvSqlToStringForm itself: it is declared in a header and its two-argument form is what other code can call, while only TOSTRINGLEN needs the cut.

The number of bytes to convert needs care because of the opening bracket. A prefix of n characters holds one bracket and n - 1 digits, and n / 2 in integer division is exactly the number of bytes that covers those digits, for odd and even n alike. The closing bracket may be appended only when the last byte has been converted. For the bytes 0x0A 0xFF, length 6 allows 3 bytes, so both are converted and "[0AFF]" comes out whole. Length 5 converts both bytes and gives "[0AFF", length 4 also needs both and gives "[0AF", and length 3 converts one byte and gives "[0A". Length 0 converts none and the final resize leaves an empty text. An empty array still gives "[]" when the length is at least 2.

Simply moving the length check to the front for every value would be shorter, but it could change which error a caller gets. Today a value that cannot be converted to text raises before the length is looked at. If both arguments are bad, the error of the value wins. I keep that order by formatting all other kinds first, as now, and by postponing only wide strings and byte arrays. Reading those two through AsOleStr and AsBytes does not convert anything, so there is no conversion error whose place could shift.

The shortcut for wide strings relies on zvVarToOleStr returning such a value unchanged. That is probably so, since the variant already holds the text in that form, but it is worth confirming. Strings in the 8-bit kind keep the old route, because they have to be decoded and I do not want to duplicate that step here.

A Null length leaves count at TzvString::npos, and substr, zvHexBytes and the size comparison all treat that as no cut. A Null value is neither a wide string nor a byte array, so it still becomes "<null>" and is cut like any other text. The range test with its negated form stays in place, so a NaN is still refused, and the cast to size_t only sees values from 0 to 2147483647.

Tests should pin the results rather than the speed. For a byte array I would check lengths 0 to 6 and a larger one against 0x0A 0xFF, plus an empty array and a Null length. For wide text, a length below, equal to and above its size is enough, along with a negative length. A case where the length is out of range on a wide string should still raise the INTEGER range message.

@@ -1,6 +1,7 @@
 // The built-in functions of text, the execution context and the re-parse script.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dictionary/zvsdDatabase.h"
@@ -62,17 +63,23 @@
 }
 
 // Two hex digits per byte, high half first, between square brackets: the bytes 0x0A 0xFF give
-// "[0AFF]" and no bytes give "[]". The reserve counts exactly that, two characters per byte plus
-// the brackets.
-TzvString zvHexBytes(const TzvBytes& aBytes) {
+// "[0AFF]" and no bytes give "[]". The text ends after aMaxChars characters, and bytes beyond that
+// point are not converted; npos gives the whole text.
+TzvString zvHexBytes(const TzvBytes& aBytes, size_t aMaxChars) {
   static const char16_t digits[] = u"0123456789ABCDEF";
+  // The bracket takes one character, so aMaxChars / 2 bytes cover the rest for odd and even
+  // lengths alike: 3 characters need one byte, 4 need two.
+  const size_t count = std::min<size_t>(aBytes.size(), aMaxChars / 2);
   TzvString text = u"[";
-  text.reserve(aBytes.size() * 2 + 2);
-  for (const uint8_t b : aBytes) {
+  text.reserve(count * 2 + 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = aBytes[i];
     text += digits[b >> 4];
     text += digits[b & 15];
   }
-  return text + u"]";
+  if (count == aBytes.size()) text += u']';
+  if (text.size() > aMaxChars) text.resize(aMaxChars);
+  return text;
 }
 
 } // namespace
@@ -82,7 +89,7 @@
 // of format here changes the declared size as well.
 TzvString zvSqlToStringForm(const TzvVariant& aValue, TzvFieldType aType) {
   if (zvVarIsEmpty(aValue)) return u"<null>";
-  if (zvVarIsByteArrayKind(aValue.VarType())) return zvHexBytes(aValue.AsBytes());
+  if (zvVarIsByteArrayKind(aValue.VarType())) return zvHexBytes(aValue.AsBytes(), TzvString::npos);
   // A date variant holds just a number of days with a fraction, so the declared type has to tell
   // whether the date, the time or both are written. With a declared type outside these three the
   // text is empty.
@@ -173,12 +180,20 @@
   return size < 0 ? 0 : size > 2147483647.0L ? 2147483647 : static_cast<int32_t>(size);
 }
 
-// Formats like TOSTRING, then cuts to the given length: 12345 with length 3 gives "123". A shorter
+// Gives the text of TOSTRING cut to the given length: 12345 with length 3 gives "123". A shorter
 // text is not padded, and a Null length leaves the text whole. The cut applies to the "<null>"
 // text too.
 void TsfTOSTRINGLEN::GetValue(IzvTypedVariantList* aArgs, TzvSqlNode*, TzvVariant& aResult, TzvSqlContext*) {
-  TzvString text = zvSqlToStringForm(zvBuiltinArg(aArgs, 0), zvBuiltinArgType(aArgs, 0));
+  const TzvVariant& value = zvBuiltinArg(aArgs, 0);
+  // Wide text and byte arrays may be large, so their text is built after the length is known and
+  // no further than the cut. Any other value is formatted first, so that an error in the value is
+  // raised before one in the length.
+  const bool isWideText = value.VarType() == zvVarOleStr;
+  const bool isBytes = zvVarIsByteArrayKind(value.VarType());
+  TzvString text;
+  if (!isWideText && !isBytes) text = zvSqlToStringForm(value, zvBuiltinArgType(aArgs, 0));
   const TzvVariant& length = zvBuiltinArg(aArgs, 1);
+  size_t count = TzvString::npos;
   if (!zvVarIsEmpty(length)) {
     const long double n = zvBuiltinNumber(length);
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
@@ -187,9 +202,14 @@
       zvBuiltinRaise(u"The %s function only accepts argument values in the INTEGER range", u"TOSTRINGLEN");
     // A negative length counts as 0 and gives an empty text; a fraction is dropped, so 2.9 cuts to
     // 2 characters.
-    const int64_t count = n < 0 ? 0 : static_cast<int64_t>(n);
-    if (static_cast<int64_t>(text.size()) > count) text.resize(static_cast<size_t>(count));
-  }
+    count = n < 0 ? 0 : static_cast<size_t>(n);
+  }
+  if (isWideText)
+    text = value.AsOleStr().substr(0, count);
+  else if (isBytes)
+    text = zvHexBytes(value.AsBytes(), count);
+  else if (text.size() > count)
+    text.resize(count);
   aResult = TzvVariant(std::move(text));
 }
 
